SvgChart repeats the same drawing settings and layout sums across its functions. Axis labels, row labels, legend entries and notes each spell out the same text size and ink colour. The right end of the plotted area is worked out separately for placing points and for drawing the axes. The sum for lines below the plotted area appears in both nextLine and finish, so a change to one can leave legend entries outside the image. Series and interval lines also repeat their width. Please state these shared values once, and keep the resulting image identical for existing callers.

The drawing functions of SvgChart agree with each other only because the same literals and sums are typed in several places. The clearest case is vertical layout below the plotted area. nextLine returns top_ + height_ + kBottomRoom + kLegendLine * linesBelow_++, and finish computes the same expression without the increment and then adds 4. If somebody changes the spacing in one function and not in the other, the legend and the image height no longer match, and the last entry can fall outside the image.

The text calls have a milder form of the same problem. The two tick labels, the two axis labels, the row label, the legend label and the note all pass kTextSize and kInk to canvas_.text. These seven calls differ only in position, words, anchor and, for the vertical axis label, the upward flag. The repeated arguments hide the ones that matter, and restyling the labels means finding every call.

The horizontal extent is also worked out twice. place subtracts left_ from kWidth - kMargin to get the plotted width, while drawAxes has its own local right with the same value. Grid lines and the frame must end exactly where place puts x_.most, so I want one constant, kRight, behind both. The width 1.5 appears three times, for the intervals in addSeries, the joining line there and the interval in addPoint. I name it kSeriesWidth.

For the text I add writeWords, a free function that takes the canvas, a position, the words, the anchor and an optional upward flag. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this helper needs access to the chart. The heading is left out on purpose, as the comment on the helper says, because its title has a size of its own.

For the lines below, I add topOfLine, which takes the bottom of the plotted area and the number of lines before the wanted one. Calling nextLine from finish is not an option: nextLine increments linesBelow_, and finish is const. Passing the count as a value lets nextLine hand over linesBelow_++ and finish hand over linesBelow_, so claiming a line remains the job of nextLine alone.

A concrete case shows that the sums agree. Take top_ = 42, height_ = 200 and two legend entries. Under the present lines, nextLine gives 42 + 200 + 52 + 0 = 294 for the first entry and 314 for the second, and finish gives 42 + 200 + 52 + 40 + 4 = 338. Under the new lines, topOfLine(242, 0) is 294, topOfLine(242, 1) is 314, and finish adds 4 to topOfLine(242, 2), which is 334, so the height is again 338.

The horizontal mapping works out the same way. With x from 0 to 1 and left_ at 58, the present place computes 58 + (420 - 14 - 58) * 0.5, which is 58 + 174 = 232. With kRight equal to 406, the new expression is 58 + (406 - 58) * 0.5, again 232. The order of operations matters for values that are not whole numbers. kWidth - kMargin is already evaluated first in the present expression, and top_ + height_ is likewise the first addition in both nextLine and finish, so the grouping stays as it is and no rounding difference can creep in.

The legend label and the note also share an offset: both put their baseline 10 pixels below the top of the line they claim. I name this kBelowBaseline so that the two kinds of line stay level with each other. The marker offset of 6 pixels is used only in addLegend, so it stays a literal with its comment. I keep the tick offsets 17, 7 and 4 and the label offset 37 as literals too, since each belongs to a single call and a name would add nothing.

Some comments have to follow the code. The one in place mentions kWidth - kMargin and should refer to kRight. The explanation of the 20 pixel spacing belongs with topOfLine, while nextLine keeps the remark that its counter also sets the height in finish. The comment in addLegend gives the label baseline as 10 pixels, which is now the value of the constant, so it should say that the baseline is the one notes use.

Callers draw the evaluation plots through addSeries, addPoint, addLegend, labelRow and finish, and none of those signatures change. A useful test would build a small chart with an interval, a legend entry and a note, and compare the complete string from finish with the present output. That would pin down the order of shapes as well as the numbers. A second check could add one more note and expect the image to be 20 pixels taller, which covers the link between claimed lines and height.

@@ -25,6 +25,9 @@
 constexpr int kTextSize = 12;
 constexpr int kTitleSize = 16;
 constexpr double kMarkerRadius = 4;
+constexpr double kSeriesWidth = 1.5;         // of joining lines and intervals
+constexpr double kRight = kWidth - kMargin;  // where the plotted area ends
+constexpr double kBelowBaseline = 10;        // from the top of a line below the plotted area
 
 constexpr char kInk[] = "#222222";
 constexpr char kGrid[] = "#dddddd";
@@ -53,6 +56,16 @@
   for (long i = first; i <= last; ++i) values.push_back(static_cast<double>(i) * axis.tick);
   return values;
 }
+
+// Everything but the heading is written in this one size and colour.
+void writeWords(SvgCanvas& canvas, SvgPoint at, const std::string& words, SvgAnchor anchor,
+                bool upward = false) {
+  canvas.text(at, words, kTextSize, anchor, kInk, upward);
+}
+
+// Top of the line that follows `lines` others below a plotted area ending at `bottom`. The first
+// line lies kBottomRoom below that end and each further one 20 pixels lower.
+double topOfLine(double bottom, int lines) { return bottom + kBottomRoom + kLegendLine * lines; }
 
 double topOf(const std::vector<std::string>& heading) {
   // Heading baselines are 18 pixels apart from the top margin on, and the plotted area starts 4
@@ -90,33 +103,32 @@
 }
 
 SvgPoint SvgChart::place(double x, double y) const {
-  // A linear map: x runs from left_ to kWidth - kMargin, and y is turned over so that y_.most lies
+  // A linear map: x runs from left_ to kRight, and y is turned over so that y_.most lies
   // at top_. With x from 0 to 1 and left_ at 58, x = 0.5 lands at 58 + 348 / 2 = 232.
-  return {left_ + (kWidth - kMargin - left_) * (x - x_.least) / (x_.most - x_.least),
+  return {left_ + (kRight - left_) * (x - x_.least) / (x_.most - x_.least),
           top_ + height_ * (y_.most - y) / (y_.most - y_.least)};
 }
 
 void SvgChart::drawAxes() {
   const double bottom = top_ + height_;
-  const double right = kWidth - kMargin;
   for (const double value : ticks(x_)) {
     const double x = place(value, y_.least).first;
     canvas_.line({x, top_}, {x, bottom}, kGrid, 1);
     // Tick labels of x sit 17 pixels below the frame, centred on their grid line.
-    canvas_.text({x, bottom + 17}, decimal(value, 3), kTextSize, SvgAnchor::kMiddle, kInk);
+    writeWords(canvas_, {x, bottom + 17}, decimal(value, 3), SvgAnchor::kMiddle);
   }
   for (const double value : ticks(y_)) {
     const double y = place(x_.least, value).second;
-    canvas_.line({left_, y}, {right, y}, kGrid, 1);
+    canvas_.line({left_, y}, {kRight, y}, kGrid, 1);
     // Right-aligned 7 pixels left of the axis; the 4 pixels drop the baseline to about the middle
     // of the grid line.
-    canvas_.text({left_ - 7, y + 4}, decimal(value, 3), kTextSize, SvgAnchor::kEnd, kInk);
+    writeWords(canvas_, {left_ - 7, y + 4}, decimal(value, 3), SvgAnchor::kEnd);
   }
   canvas_.line({left_, top_}, {left_, bottom}, kInk, 1);
-  canvas_.line({left_, bottom}, {right, bottom}, kInk, 1);
-  canvas_.text({(left_ + right) / 2, bottom + 37}, x_.label, kTextSize, SvgAnchor::kMiddle, kInk);
+  canvas_.line({left_, bottom}, {kRight, bottom}, kInk, 1);
+  writeWords(canvas_, {(left_ + kRight) / 2, bottom + 37}, x_.label, SvgAnchor::kMiddle);
   // At x = 18, turned to read upward, centred on the plotted height.
-  canvas_.text({18, top_ + height_ / 2}, y_.label, kTextSize, SvgAnchor::kMiddle, kInk, true);
+  writeWords(canvas_, {18, top_ + height_ / 2}, y_.label, SvgAnchor::kMiddle, true);
 }
 
 void SvgChart::drawMarker(SvgPoint at, const ChartStyle& style) {
@@ -132,16 +144,16 @@
     // Intervals are drawn first, then the joining line, then the markers, so the markers cover the
     // interval lines where they meet. Hollow series also get a dashed line.
     canvas_.line(place(point.x, point.interval->low), place(point.x, point.interval->high),
-                 style.colour, 1.5);
-  }
-  canvas_.polyline(places, style.colour, 1.5, style.hollow);
+                 style.colour, kSeriesWidth);
+  }
+  canvas_.polyline(places, style.colour, kSeriesWidth, style.hollow);
   for (const SvgPoint& at : places) drawMarker(at, style);
 }
 
 void SvgChart::addPoint(const ChartPoint& point, const ChartStyle& style) {
   if (point.interval) {
     canvas_.line(place(point.interval->low, point.y), place(point.interval->high, point.y),
-                 style.colour, 1.5);
+                 style.colour, kSeriesWidth);
   }
   drawMarker(place(point.x, point.y), style);
 }
@@ -167,29 +179,28 @@
 void SvgChart::labelRow(double y, const std::string& label) {
   const double height = place(x_.least, y).second;
   // Set 5 pixels inside the vertical axis, since an axis without ticks has no room outside it.
-  canvas_.text({left_ + 5, height}, label, kTextSize, SvgAnchor::kStart, kInk);
-}
-
-// The first line lies kBottomRoom below the plotted area and each further one 20 pixels lower; the
-// counter also sets the height in finish.
-double SvgChart::nextLine() { return top_ + height_ + kBottomRoom + kLegendLine * linesBelow_++; }
+  writeWords(canvas_, {left_ + 5, height}, label, SvgAnchor::kStart);
+}
+
+// Claims the line that it returns; the counter also sets the height in finish.
+double SvgChart::nextLine() { return topOfLine(top_ + height_, linesBelow_++); }
 
 void SvgChart::addLegend(const std::string& label, const ChartStyle& style) {
   const double y = nextLine();
-  // The marker centre is 6 pixels right and down from the line's top-left, and the label baseline
-  // is 10 pixels down.
+  // The marker centre is 6 pixels right and down from the line's top-left, and the label has the
+  // same baseline as a note.
   drawMarker({kMargin + 6, y + 6}, style);
-  canvas_.text({kMargin + 18, y + 10}, label, kTextSize, SvgAnchor::kStart, kInk);
+  writeWords(canvas_, {kMargin + 18, y + kBelowBaseline}, label, SvgAnchor::kStart);
 }
 
 void SvgChart::addNote(const std::string& words) {
-  canvas_.text({kMargin, nextLine() + 10}, words, kTextSize, SvgAnchor::kStart, kInk);
+  writeWords(canvas_, {kMargin, nextLine() + kBelowBaseline}, words, SvgAnchor::kStart);
 }
 
 std::string SvgChart::finish() const {
   // This leaves room for every claimed line plus 4 pixels. One heading line, a height of 200 and
   // two legend lines give 42 + 200 + 52 + 40 + 4 = 338.
-  const double height = top_ + height_ + kBottomRoom + kLegendLine * linesBelow_ + 4;
+  const double height = topOfLine(top_ + height_, linesBelow_) + 4;
   return canvas_.image(static_cast<int>(kWidth), static_cast<int>(height), title_);
 }
 
